The rules tests say little about the list of legal moves. They look for the redeal in it and check that it is empty once a game is won, so a list that drops an ordinary move, offers one that is refused or repeats one would pass.

Please have the tests hold the list to its contract, every move that is accepted and each once, on the tables of the move cases, on sample positions worked out by hand and throughout randomly played games. Those games should also keep every card, score correctly and come to an end. Failures should say which move is wrong.

The rules header promises that `LegalMoves` gives every move that `Apply` accepts, each once. A solver or any other code that works from the list depends on both halves of that promise: a missing move hides a line of play, and a move that is refused or repeated wastes work or misleads. The tests should state that promise directly.

Today they hardly touch it. The redeal test uses `std::find` to see that `Move::Redeal()` is somewhere in the list, and later that it is not. The test of a won game expects `LegalMoves(k).empty()`. The loop over `MoveCases()` sets up a table, tries the row's move and compares tables, but it does not ask the list anything about that move.

The sample table shows what gets through. The storehouse shows the three of diamonds, pile 4 the six of clubs, the stock the king of clubs and the discard pile the ace of hearts. Six moves fit there: the storehouse to the bases and to the empty pile 1, pile 4 to the bases, the stock to pile 3 and to the discard pile, and the discard pile to the bases. If `LegalMoves` left out the stock's move to pile 3, the present checks would stay green; with the new ones, both the row for that move and the handwritten list fail.

A second example is a repeated entry. After the stock is cleared in the redeal test, a list with `Move::Redeal()` in it twice satisfies `std::find(...) != end`, because the search stops at the first match. Counting gives 2 where 1 is expected, so the same table fails. That is why I replace both searches with a count, which also reads more plainly than comparing iterators.

The core of the change is one helper, `MoveListFault`, that compares the list with `Apply` on any table. It goes through every move the `Move` factories can express: seven sources to the bases and to each of four piles, which is 35 moves, plus the stock's turn and the redeal, 37 in all. Each is tried on a copy, and its count in the list must be 1 if it was accepted and 0 if it was refused.

I keep to the factories on purpose. A `Move` is a plain struct, so one could also build a stock move with a stray `from_pile`, and whether `Apply` ignores such a field is not something the contract settles. The list can still contain something odd, so the helper compares the list's size with the number of accepted moves at the end. A listed move outside the 37 then shows up as a surplus.

The helper tries the redeal as well, and that needs a draw. `ApplyMove` would not do, since its draw records a failure when it is called. I pass a constant draw of 0.5 instead, because only acceptance matters here and not the resulting order. In the redeal test this also keeps the `next` counter honest: the probing redeal works on a copy and does not take values from `draws`.

While the copies are at hand, the helper also checks that a refused move leaves its copy equal to the table. The header states this for whole moves, and the check costs one comparison. It returns an empty string when all is well and otherwise a sentence naming the move or, for a surplus, giving the two counts, the same convention as `CardsOnceEach`, so a failure inside a long random game can be understood without a debugger.

Comparing the list with `Apply` has one weakness. The two functions probably share the same fit checks, so a rule that is wrong in both would agree with itself. For that reason I also write out whole lists by hand for the sample table and three variations. With the storehouse emptied, the stock and the discard pile may go to all four piles, which makes eleven moves. With the stock used up instead, five moves remain, one of them the redeal.

The fourth handwritten list clears both the stock and the discard pile. A redeal is still allowed there although there is nothing to shuffle, and it is an easy case to forget in a list. Four moves are expected: the storehouse's two, pile 4 to the bases, and the redeal. I check the size and that each expected move is listed once, and I leave the order open because the header promises none.

Handwritten positions cover few shapes, so I add fifty random games from real deals. At each step the list is checked, one of its moves is chosen and applied, and then the cards are counted. The score must rise by one exactly when the move goes to the bases and stay put otherwise. Since the chosen move comes straight from the list, `Apply` refusing it is a failure of its own.

Such a loop needs a bound, so that a fault cannot hang the test run. The stock holds at most 31 cards and is gone through at most three times, which gives 93 turns, and there are two redeals. Each of the 48 cards that are not twos makes at most three further moves: onto a pile, from there onto the one card it builds on, and onto its base. That adds 144, so 239 moves is the most a game can take, and I fail the test beyond that number.

A won table needs care. The list is meant to be empty there, but whether `Apply` would still accept a redeal on it is something I would have to check, and the existing test of a won game already covers the list. The random loop therefore stops as soon as `Won()` is true and does not compare the two on that table. If a game ends without a win, the redeals must be used up, and in either case the stock must be empty, because a stock card could otherwise still be turned.

In the loop over `MoveCases()` I put the new checks right after the setup, before the move is played, so the list is judged on the table the row describes. The row's own expectation decides whether its move should be listed, which also covers rows with a pile number out of range. The fixed seed 11 keeps the random games repeatable, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Storehouse's rules model: the deal, every kind of move accepted and refused, the bases'
-// order, the redeal and its limit, and the end of a game.
+// order, the redeal and its limit, the list of legal moves, random games played through, and the
+// end of a game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,56 @@
 // With suits in blocks of thirteen codes and the ace first in each, the twos are codes 2, 15, 28
 // and 41.
 bool IsTwo(int card) { return cards::Rank(card) == 2; }
+
+// Every move the Move factories can express, fitting or not: each of the seven sources to the
+// bases and to the four piles, the turn of the stock and the redeal.
+std::vector<Move> ExpressibleMoves() {
+  std::vector<Source> sources = {StorehouseSource(), StockSource(), DiscardSource()};
+  for (int p = 1; p <= kPiles; ++p) sources.push_back(PileSource(p));
+  std::vector<Move> moves = {Move::StockToDiscard(), Move::Redeal()};
+  for (const Source& s : sources) {
+    moves.push_back(Move::ToBases(s));
+    for (int p = 1; p <= kPiles; ++p) moves.push_back(Move::ToPile(s, p));
+  }
+  return moves;
+}
+
+// A move as a failure message can show it, its source by the number the keys count it by.
+std::string MoveText(const Move& move) {
+  if (move.to == To::kRedeal) return "the redeal";
+  const std::string from = "source " + std::to_string(SourceNumber(move.source()));
+  if (move.to == To::kBases) return from + " to the bases";
+  if (move.to == To::kPile) return from + " to pile " + std::to_string(move.to_pile);
+  return from + " to the discard pile";
+}
+
+int TimesListed(const Moves& moves, const Move& move) {
+  return int(std::count(moves.begin(), moves.end(), move));
+}
+
+// "" when LegalMoves lists the moves that Apply accepts, each once, and every refused move leaves
+// the table alone; else what was wrong first. For tables that are not won yet.
+std::string MoveListFault(const Storehouse& table) {
+  // Only whether the redeal is accepted matters here, so any draw will do.
+  const cards::UniformDraw draw = [] { return 0.5; };
+  const Moves listed = LegalMoves(table);
+  int accepted = 0;
+  for (const Move& move : ExpressibleMoves()) {
+    Storehouse tried = table;
+    const bool fits = Apply(tried, move, draw);
+    if (!fits && !(tried == table)) return MoveText(move) + " is refused but changes the table";
+    const int times = TimesListed(listed, move);
+    if (times != (fits ? 1 : 0))
+      return MoveText(move) + (fits ? " is accepted" : " is refused") + " but listed " +
+             std::to_string(times) + " times";
+    if (fits) ++accepted;
+  }
+  // Anything left over in the list is a move that none of the factories gives.
+  if (listed.size() != accepted)
+    return std::to_string(listed.size()) + " moves listed, " + std::to_string(accepted) +
+           " accepted";
+  return "";
+}
 
 // The expected table is worked out from the shuffled deck alone, as a plain list without the twos,
 // and then compared with what Deal returns. That list is bottom first, so the dealing runs from
@@ -229,6 +280,9 @@
     SCOPED_TRACE(c.name);
     Storehouse k = SampleTable();
     if (c.setup) c.setup(k);
+    // The list is asked before the move is played: it offers the row's move only if that fits.
+    EXPECT_EQ(TimesListed(LegalMoves(k), c.move), c.expected ? 1 : 0);
+    EXPECT_EQ(MoveListFault(k), "");
     // Copied after the setup, so that a refused move is measured against the table it was tried
     // on. Copying earlier would make the setup itself look like a change.
     Storehouse expected = k;
@@ -238,6 +292,43 @@
     // refusal leaves no card half moved.
     EXPECT_TRUE(k == expected);
     EXPECT_EQ(k.Score(), expected.Score());
+  }
+}
+
+// Whole lists worked out by hand, so that a fault shared by LegalMoves and Apply shows as well.
+// The order of the list is left open.
+TEST(StorehouseRules, TheMoveListsOfTheSampleTableAreTheOnesWorkedOutByHand) {
+  const Source storehouse = StorehouseSource(), stock = StockSource(), discard = DiscardSource();
+  struct ListCase {
+    std::string name;
+    std::function<void(Storehouse&)> setup;  // on top of SampleTable()
+    std::vector<Move> moves;
+  };
+  const std::vector<ListCase> cases = {
+      {"as it stands", nullptr,
+       {Move::ToBases(storehouse), Move::ToPile(storehouse, 1), Move::ToBases(PileSource(4)),
+        Move::ToPile(stock, 3), Move::StockToDiscard(), Move::ToBases(discard)}},
+      {"the storehouse empty", [](Storehouse& k) { k.storehouse.clear(); },
+       {Move::ToBases(PileSource(4)), Move::ToPile(stock, 1), Move::ToPile(stock, 2),
+        Move::ToPile(stock, 3), Move::ToPile(stock, 4), Move::StockToDiscard(),
+        Move::ToBases(discard), Move::ToPile(discard, 1), Move::ToPile(discard, 2),
+        Move::ToPile(discard, 3), Move::ToPile(discard, 4)}},
+      {"the stock used up", [](Storehouse& k) { k.stock.clear(); },
+       {Move::ToBases(storehouse), Move::ToPile(storehouse, 1), Move::ToBases(PileSource(4)),
+        Move::ToBases(discard), Move::Redeal()}},
+      // The redeal is offered even when there is nothing to shuffle.
+      {"the stock and the discard pile empty",
+       [](Storehouse& k) { k.stock.clear(), k.discard.clear(); },
+       {Move::ToBases(storehouse), Move::ToPile(storehouse, 1), Move::ToBases(PileSource(4)),
+        Move::Redeal()}},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Storehouse k = SampleTable();
+    if (c.setup) c.setup(k);
+    const Moves listed = LegalMoves(k);
+    EXPECT_EQ(listed.size(), int(c.moves.size()));
+    for (const Move& move : c.moves) EXPECT_EQ(TimesListed(listed, move), 1) << MoveText(move);
   }
 }
 
@@ -318,8 +409,9 @@
   // This has to be worked out before the redeal, which empties the discard pile.
   const std::vector<int> expected = DrawnDown(Cards(k.discard), draws);
   ASSERT_TRUE(CanRedeal(k));
-  const Moves offered = LegalMoves(k);
-  EXPECT_NE(std::find(offered.begin(), offered.end(), Move::Redeal()), offered.end());
+  EXPECT_EQ(TimesListed(LegalMoves(k), Move::Redeal()), 1);
+  // This tries the redeal on a copy with a draw of its own, so the counter stays at zero.
+  EXPECT_EQ(MoveListFault(k), "");
   ASSERT_TRUE(Apply(k, Move::Redeal(), draw));
   EXPECT_EQ(next, 5u);  // one draw per card
   EXPECT_EQ(Cards(k.stock), expected);
@@ -347,8 +439,8 @@
   const Storehouse last = k;
   EXPECT_FALSE(Apply(k, Move::Redeal(), draw));
   EXPECT_TRUE(k == last);
-  const Moves legal = LegalMoves(k);
-  EXPECT_EQ(std::find(legal.begin(), legal.end(), Move::Redeal()), legal.end());
+  EXPECT_EQ(TimesListed(LegalMoves(k), Move::Redeal()), 0);
+  EXPECT_EQ(MoveListFault(k), "");
 }
 
 // The ace of spades is the last card out, so a single move takes the score from 3 x 13 + 12 = 51
@@ -367,5 +459,37 @@
   EXPECT_TRUE(LegalMoves(k).empty());
 }
 
+// Whole games of randomly chosen legal moves. No game can go on for ever: the stock is turned at
+// most 3 x 31 times, there are two redeals, and each of the 48 cards moves at most three times
+// more (onto a pile, from there onto the one card it builds on, and onto its base).
+TEST(StorehouseRules, RandomGamesKeepEveryCardAndTheMoveListUntilTheyEnd) {
+  constexpr int kMostMoves = 3 * 31 + 2 + 3 * 48;
+  std::mt19937 rng(11);
+  const cards::UniformDraw draw = [&] {
+    return std::uniform_real_distribution<double>(0.0, 1.0)(rng);
+  };
+  for (int game = 0; game < 50; ++game) {
+    SCOPED_TRACE(game);
+    Storehouse k = Deal(RandomDeck(rng)).table;
+    int played = 0;
+    while (!k.Won()) {
+      SCOPED_TRACE(played);
+      ASSERT_EQ(MoveListFault(k), "");
+      const Moves listed = LegalMoves(k);
+      if (listed.empty()) break;
+      ASSERT_LT(played, kMostMoves);
+      const Move move = listed[std::uniform_int_distribution<int>(0, listed.size() - 1)(rng)];
+      const int score = k.Score();
+      ASSERT_TRUE(Apply(k, move, draw)) << MoveText(move);
+      ++played;
+      ASSERT_EQ(CardsOnceEach(k), "") << MoveText(move);
+      ASSERT_EQ(k.Score(), score + (move.to == To::kBases ? 1 : 0)) << MoveText(move);
+    }
+    // A card left in the stock could still be turned, and a redeal left could still be made.
+    EXPECT_TRUE(k.stock.empty());
+    if (!k.Won()) EXPECT_EQ(k.redeals_left, 0);
+  }
+}
+
 }  // namespace
 }  // namespace korvane::games::storehouse
